The configuration text can't change just one thing about an existing account. A second account line replaces the account whole, so the password and all the other items have to be repeated. An item on an account line also can't have a value with spaces. Please add a line "amend <user> <item>" that changes one thing in an account already defined, built-in ones included, and keeps the rest. The item is "_Key=value", with spaces allowed in the value, or "-_Key", or "reply=<text>". An unknown user or a malformed item should be refused with a message. Existing configurations must keep working.

An account line always describes an account from scratch. Apply builds a fresh Account, reads the items into it, erases any account with the same user and appends the new one. The comment there says so openly: nothing of the old overrides is merged. That is a sensible rule for a definition, but it leaves no way to say that an account should stay as it is except for one item.

The cost shows as soon as a configuration builds on accounts it did not write. Suppose the text has "account prova prova -_Book", and a later line is meant only to give that user another "_ASL". With "account prova prova _ASL=DUE" the new Account starts with an empty without list, so the leave-out of "_Book" is lost. To keep it, the writer has to know and repeat everything the first line said. The same holds for the built-in accounts, whose items are not in the configuration text at all.

The second gap is in how the items are read. The account loop takes them with words >> item, so every blank ends an item. For "account prova prova _ASL=SIM DUE" the loop first stores "_ASL" with the value "SIM", then meets "DUE", finds no "=" in it and fails with bad profile item "DUE". A profile line has no such limit, because it reads the rest of the line with std::getline. A value with spaces is therefore possible for the common items but not for the override of a single account.

I considered merging repeated account lines instead, but that would change what existing texts mean: a configuration that relies on the second line wiping the first would quietly keep old overrides. I also considered quotes around values on account lines. A quote is an ordinary character there today, so "_ASL="X"" sends its quotes, and giving them a meaning would alter that value. A separate keyword avoids both problems. Since "amend" is not a keyword yet, probably no working configuration contains such a line.

I allow one item per amend line, and that item runs to the end of the line. This is the convention of the profile line, and it gives spaces in values without any quoting. It does mean that "amend prova _ASL=SIM _Book=0" sets "_ASL" to "SIM _Book=0" instead of setting two keys. That follows from the rule, and two changes simply take two lines. The form "reply=" fits in directly, because its text already runs to the end of the line on an account line. With an empty text it clears the reply, which Account describes as replacing the welcome only when set.

Both kinds of line need the same parsing of "-_Key" and "_Key=value", so I move it out of the account loop into a helper, TakeItem, that fills an Account and returns false for a bad item. The loop keeps its handling of "reply=", which has to join the current word with the rest of the line, and it keeps the message for a bad item. The lone "-" still fails the size test and is refused for want of a "=". The comment in SafeItem says that Apply does the cutting at the first "=", so I reword it to stay true once the helper does part of that work.

The interplay between a leave-out and an override needs care. ProfileFor drops the keys that an account leaves out, even when the account also overrides them. If amend only stored the new value, then after "account prova prova -_Book" the line "amend prova _Book=0" would succeed and have no effect. An amend line with a value therefore also removes its key from without, and the profile then carries "_Book=0". On an account line I leave this alone: "-_Book _Book=0" there still ends with "_Book" left out, as it does now.

In the other direction, "amend prova -_Book" adds the key to without and leaves any stored override in place, where it does no harm. TakeItem adds a key only when it is not there yet, so repeated amend lines don't pile up entries. As a side effect, an account line that names the same "-_Key" twice holds one entry instead of two. The profile built from it is the same, since only the presence of the key counts.

Reading to the end of the line brings a trap for the leave-out form. "amend prova -_Book -_ASL" would yield the key "_Book -_ASL", which SafeItem accepts, because it looks only for an empty key, "=", and the characters that break the reply. The line would pass and leave out nothing real. A stray blank after "-_Book" would do the same. I refuse any amend item whose part before "=" contains a space or a tab, with the same bad profile item message, and the quotes in that message make a trailing blank visible.

Failure should leave the account as it was. The user is looked up first, and an amend line for a user without an account fails with its own message instead of creating an account without a password. TakeItem checks an item before it changes anything, and the leave-out is lifted only after TakeItem has succeeded. An amend line without an item gives an empty string, which has no "=" and is refused as well.

One caller applies the same text to a configuration a second time and expects the same outcome and the same message. Amend fits that: it sets values in place, adds no duplicate leave-outs, and removes no account that an earlier line relies on. This is also why I don't treat it as an error to leave out a key that is already left out.

Tests should pin down the combinations more than the parsing. After "account prova segreto -_Book" and "amend prova _ASL=SIM DUE", the password is still "segreto", "_Book" is still missing, and the profile has "_ASL=SIM DUE". A following "amend prova _Book=0" brings the item back with the value 0. Setting and clearing the reply, an unknown user, an empty item and "-_Book -_ASL" deserve a case each. One more case should check that a repeated account line still replaces the account whole. The format comment in SimConfig.h doesn't mention amend, so I describe the syntax where Apply handles it.

@@ -15,7 +15,9 @@
 // and Apply changes them line by line from a text that ApplyFile can read from disk. Profiles are
 // ordered lists of pairs, and SetItem replaces a value in place or appends a new key, so the reply
 // order stays stable. At login time FindAccount looks up the user and ProfileFor merges the common
-// items with the account's own, drops those it leaves out and fills in the placeholders.
+// items with the account's own, drops those it leaves out and fills in the placeholders. An
+// "account" line sets an account up whole, while an "amend" line changes one thing in an account
+// that is already there.
 void SetItem(std::vector<std::pair<std::string, std::string>>& items, const std::string& key,
              const std::string& value) {
     for (auto& item : items) {
@@ -30,7 +32,7 @@
 // A profile item must not break the welcome reply: "|" separates items, "]" ends the list.
 bool SafeItem(const std::string& key, const std::string& value) {
     auto bad = [](const std::string& s) { return s.find_first_of("|]\r\n") != std::string::npos; };
-    // Apply cuts items at their first "=", so the test for "=" in the key matters for the
+    // Items are cut at their first "=", so the test for "=" in the key matters for the
     // leave-out form: "-_Book=1" is refused.
     return !key.empty() && key.find('=') == std::string::npos && !bad(key) && !bad(value);
 }
@@ -45,6 +47,30 @@
         return false;
     }
     *out = static_cast<int>(value);
+    return true;
+}
+
+// Takes one item into an account: "-_Key" leaves a common item out, "_Key=value" overrides one.
+// False, with the account left as it was, for anything else.
+bool TakeItem(const std::string& item, Account* account) {
+    // A lone "-" fails the size test and is refused below for want of a "=".
+    if (item.size() > 1 && item[0] == '-') {
+        const std::string key = item.substr(1);
+        if (!SafeItem(key, "")) {
+            return false;
+        }
+        // An amend line may name a key that the account already leaves out.
+        std::vector<std::string>& without = account->without;
+        if (std::find(without.begin(), without.end(), key) == without.end()) {
+            without.push_back(key);
+        }
+        return true;
+    }
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos || !SafeItem(item.substr(0, eq), item.substr(eq + 1))) {
+        return false;
+    }
+    SetItem(account->profile, item.substr(0, eq), item.substr(eq + 1));
     return true;
 }
 
@@ -115,35 +141,55 @@
                     account.reply = item.substr(6) + rest;
                     break;
                 }
-                // A lone "-" fails the size test and is refused below for want of a "=".
-                if (item.size() > 1 && item[0] == '-') {
-                    if (!SafeItem(item.substr(1), "")) {
-                        return fail("bad profile item \"" + item + "\"");
-                    }
-                    account.without.push_back(item.substr(1));
-                    continue;
-                }
-                const size_t eq = item.find('=');
-                if (eq == std::string::npos || !SafeItem(item.substr(0, eq), item.substr(eq + 1))) {
+                if (!TakeItem(item, &account)) {
                     return fail("bad profile item \"" + item + "\"");
                 }
-                SetItem(account.profile, item.substr(0, eq), item.substr(eq + 1));
-            }
-            // A later line for the same user replaces the account whole; nothing of the old
-            // overrides is merged. The old one goes only once the new line has proved good.
+            }
+            // A later account line for the same user replaces the account whole; nothing of the
+            // old overrides is merged, which is what amend is for. The old one goes only once the
+            // new line has proved good.
             auto same = [&](const Account& a) { return a.user == account.user; };
             accounts.erase(std::remove_if(accounts.begin(), accounts.end(), same), accounts.end());
             accounts.push_back(std::move(account));
         } else if (keyword == "profile") {
             std::string item;
-            // Unlike the items of an account, a common item takes the rest of the line, so its
-            // value may contain spaces.
+            // Unlike the items of an account line, a common item takes the rest of the line, so
+            // its value may contain spaces. The item of an amend line does the same.
             std::getline(words >> std::ws, item);
             const size_t eq = item.find('=');
             if (eq == std::string::npos || !SafeItem(item.substr(0, eq), item.substr(eq + 1))) {
                 return fail("profile needs key=value without \"|\" or \"]\"");
             }
             SetItem(profile, item.substr(0, eq), item.substr(eq + 1));
+        } else if (keyword == "amend") {
+            // "amend <user> <item>" makes one change to an account, built-in or from an earlier
+            // line, and keeps the rest of it. The item is _Key=value, -_Key or reply=<text>.
+            std::string user;
+            std::string item;
+            words >> user;
+            std::getline(words >> std::ws, item);
+            auto named = [&](const Account& a) { return a.user == user; };
+            const auto found = std::find_if(accounts.begin(), accounts.end(), named);
+            if (found == accounts.end()) {
+                return fail("amend needs the user of an account defined before it");
+            }
+            if (item.rfind("reply=", 0) == 0) {
+                // An empty text clears the reply.
+                found->reply = item.substr(6);
+                continue;
+            }
+            // A blank in the key comes from a second item on the line or from one behind "-_Key".
+            // Such a key would match no item, and the line would do nothing without a word.
+            const std::string key = item.substr(0, item.find('='));
+            if (key.find_first_of(" \t") != std::string::npos || !TakeItem(item, &*found)) {
+                return fail("bad profile item \"" + item + "\"");
+            }
+            // ProfileFor lets a left-out key win over its override, so a new value has to lift
+            // the leave-out.
+            if (key[0] != '-') {
+                std::vector<std::string>& without = found->without;
+                without.erase(std::remove(without.begin(), without.end(), key), without.end());
+            }
         } else if (keyword == "update") {
             std::string version;
             std::string url;
